The tests of the headless binary run --selftest in one arrangement only: two separate roots and the default queries. No test covers queries given after --selftest, a self test of a single root, or a startup bench where one root lies inside another. Users can run all three, so a regression there would go unnoticed. Please cover them, checking the complete self test report as strictly as today. The expected row counts should also be stated as plain numbers for the fixture, because today the test works them out with its own copy of the matching rules.

The present self test case does everything inside one TEST body. It makes the two roots, runs the binary with both of them and --selftest, and checks the report line by line. The checks are good, but they are tied to that one command line. The line count is the literal 21, the scan line is built from the variables alpha and beta, and the queries are a local array. Another arrangement cannot be checked without copying the whole body.

The comment above the run says that everything after --selftest is a query, yet the run passes nothing after it. A documented part of the command line therefore has no test. The same holds for a run with a single root, where the scan line should name one folder and the rows should come from that folder alone.

A second weakness is how the expected rows are computed. The lambda named `named` lowers each file name, and the predicates then repeat the rules for "remix", "ext:flac" and "*.mp3". This is a small second search engine inside the test. The comment beside it already gives the answers: 3, 2, 3 and 14. If a predicate were wrong, the number in the comment and the number in the check would disagree, and nothing would say so.

I turn the body into a helper, `checkSelfTest`, which takes the roots, the query texts to pass and the expected queries with their rows. The TEST cases then become short calls that state the arrangement and the numbers. The checks on the report stay in one place, so each arrangement gets the same scrutiny: exit status, line count, scan line, the text of each query line, its timing pattern, and the empty data folder.

I considered keeping the predicates and passing them in as functions. That would preserve the computed counts, but each new query would need another restatement of the matching rules, plus a type to carry it. The fixture is nine files and one empty folder, all written in one constructor, so plain numbers are easier to check by eye. They are also the same values that the predicates give today, so nothing is loosened. The cost is that somebody who adds a fixture file has to update the numbers, and I say so in the comment on `TwoRoots`.

With the predicates gone, `lower` has no caller left. An unused function in an anonymous namespace draws a warning, so it goes, together with the include of cctype. `countBelow` no longer needs its `keep` parameter and becomes a plain count of entries at any depth. `dataFiles` computes exactly that for the data folder, so it can call `countBelow` after its check that the folder exists.

The scan line still takes its counts from the disk. For each root the helper appends the folder name, an equals sign and the entries below the root plus one, since the scan line counts the root itself. For alpha and beta this gives "alpha=9, beta=7", the text that the present expression also produces from 8 + 1 and 6 + 1. For alpha alone it gives "alpha=9", whereas the present expression always demands ", beta=" and a number after it.

The line count becomes one scan line plus five lines per query, because the loop runs over five sort keys. With the four default queries that is 1 + 5 * 4, which is 21 as before. With the three given queries "ext:mp3", "set" and "zebra" it is 16. If the binary ran the defaults as well as the given queries, there would be 36 lines and the assertion would fail, which is the distinction I want to pin.

The given queries are chosen so that their rows are clear from the fixture. "ext:mp3" finds two.mp3, remix-set.MP3 and a.mp3, so 3 rows. "set" finds the folder sets and the file remix-set.MP3, so 2 rows. "zebra" occurs in no name, so 0 rows. The last one matters because none of the default queries comes back empty on this fixture, and an empty result should still produce its five lines.

That given queries take the place of the default ones is an inference on my part. It rests on the comment about the arguments and on the existing test name, which speaks of default queries. I also expect the report to use the same line format and sort keys for them, since nothing suggests a separate path. The first run of the new case has to confirm both points.

For the single root I use alpha with "remix" and "*.mp3". Each finds 2 rows there, against 3 when beta is searched too. Beta still exists on disk beside alpha, so rows leaking in from it would change both numbers. This also shows that the scan line has no trailing separator when there is only one root.

The nested root belongs to the startup bench. The application model makes one volume per forced root that lies in no other forced root of its mount, and the headless binary is built on that model. Passing alpha and then alpha/sets should therefore list alpha alone in the parentheses of the startup line. Both folders live in the same temporary folder, so they share a mount. I leave the nested arrangement out of the self test, because I am less sure that it takes its roots the same way.

The bench case does not fix the number after "alpha=" or the exact number of rows, only that there is at least one row. Those figures depend on how far the scan had come when the line was printed, and probably vary between runs. What the case pins is the set of roots that are listed, and a second entry for sets would break the match.

The default case keeps its test name, so anyone who filters by that name still runs it. It passes no queries and expects the four defaults in their present order with 3, 2, 3 and 14 rows. The notes on why live.FLAC is missing from "ext:flac" and why "remix" includes folders move to that case, beside the numbers they explain.

@@ -3,8 +3,10 @@
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
-#include <cctype>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::app::test {
 namespace {
@@ -15,7 +17,8 @@
 
 
 // Roots alpha and beta: ASCII names, some holding "remix", some ".flac" and ".mp3" files, a
-// folder named like a FLAC file, nothing hidden or junk.
+// folder named like a FLAC file, nothing hidden or junk. The self test cases state how many of
+// these names each query finds, so a file added here changes their numbers.
 struct TwoRoots {
     // Every file is written empty; "alpha/live.FLAC" becomes a folder holding track.wav, and
     // "beta/empty" a folder with nothing in it.
@@ -32,20 +35,9 @@
     quorvanta::test::TempDir dir;
 };
 
-std::string lower(std::string text) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Entries below `root` (the root itself not counted) that `keep` accepts.
-template <class Keep>
-std::size_t countBelow(const fs::path& root, Keep keep) {
-    std::size_t n = 0;
-    // Counts files and folders at every depth.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (keep(entry)) ++n;
-    return n;
+// Files and folders at every depth below `root`, the root itself not counted.
+std::size_t countBelow(const fs::path& root) {
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(root), {}));
 }
 
 RunOptions noDisplay(const fs::path& home) {
@@ -61,7 +53,7 @@
     const fs::path data = home / ".local/share/Quorvanta";
     if (!fs::exists(data)) return 0;
     // Counts every entry at any depth; a folder with nothing in it counts as 0.
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(data), {}));
+    return countBelow(data);
 }
 
 TEST(HeadlessBinary, StartupBenchPrintsOneLineAndWritesNothingWithoutPersisting) {
@@ -82,44 +74,50 @@
     EXPECT_EQ(dataFiles(home.path()), 0u);
 }
 
-TEST(HeadlessBinary, SelfTestCountsTheRootsAndRunsTheDefaultQueriesWithEverySortKey) {
+// A root that lies in another root belongs to that one and is not listed beside it.
+TEST(HeadlessBinary, StartupBenchListsNoRootThatLiesInAnother) {
     TwoRoots roots;
     quorvanta::test::TempDir home;
+    const RunResult r = runProgram(kHeadless,
+                                   {"--startup-bench", "--no-persist", "--root", roots.alpha().string(), "--root",
+                                    (roots.alpha() / "sets").string()},
+                                   noDisplay(home.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(R"(startup: [0-9]+ ms from main\(\) to [1-9][0-9]* rows \(alpha=[0-9]+ scan\))")))
+        << lines[0];
+}
+
+// Runs the self test over `roots` with the texts of `given` after --selftest and checks the whole
+// report: the scan line, then `queries` (text and rows) in their order, each with every sort key.
+void checkSelfTest(const std::vector<fs::path>& roots, const std::vector<std::string>& given,
+                   const std::vector<std::pair<std::string, std::size_t>>& queries) {
+    quorvanta::test::TempDir home;
+    std::vector<std::string> args;
+    for (const fs::path& root : roots) {
+        args.push_back("--root");
+        args.push_back(root.string());
+    }
     // Roots first: everything after --selftest is a query.
-    const RunResult r =
-        runProgram(kHeadless, {"--root", roots.alpha().string(), "--root", roots.beta().string(), "--selftest"},
-                   noDisplay(home.path()));
+    args.push_back("--selftest");
+    args.insert(args.end(), given.begin(), given.end());
+    const RunResult r = runProgram(kHeadless, args, noDisplay(home.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = linesOf(r.out);
     // A leading "live: " line may or may not appear, so it is dropped before counting.
     if (!lines.empty() && lines[0].starts_with("live: ")) lines.erase(lines.begin());
-    // One scan line plus 4 queries times 5 sort keys makes 21.
-    ASSERT_EQ(lines.size(), 21u) << r.out;
+    // One scan line, then a line for each of the 5 sort keys of each query.
+    ASSERT_EQ(lines.size(), 1 + 5 * queries.size()) << r.out;
 
-    const auto all = [](const fs::directory_entry&) { return true; };
-    // alpha holds 8 entries and beta 6; the scan line counts each root too, so it expects alpha=9,
-    // beta=7.
-    const std::size_t alpha = countBelow(roots.alpha(), all), beta = countBelow(roots.beta(), all);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(scan done in [0-9]+\.[0-9] s: alpha=)" + std::to_string(alpha + 1) +
-                                              ", beta=" + std::to_string(beta + 1))))
-        << lines[0];
+    // The scan line names each root with its entries, the root itself counted too.
+    std::string counts;
+    for (const fs::path& root : roots)
+        counts += (counts.empty() ? "" : ", ") + root.filename().string() + "=" + std::to_string(countBelow(root) + 1);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(scan done in [0-9]+\.[0-9] s: )" + counts)))
+        << "expected " << counts << ", got " << lines[0];
 
-    const auto named = [](auto test) {
-        return [test](const fs::directory_entry& e) { return test(lower(e.path().filename().string()), e); };
-    };
-    const auto both = [&](auto keep) { return countBelow(roots.alpha(), keep) + countBelow(roots.beta(), keep); };
-    // The counts follow the fixtures: "remix" matches any name in any case, folders included,
-    // giving 3. "ext:flac" takes regular files only, so the folder live.FLAC is left out, giving
-    // 2. "*.mp3" gives 3, and the empty query gives all 14 entries below the roots.
-    const std::pair<std::string, std::size_t> queries[] = {
-        {"remix", both(named([](const std::string& n, const auto&) { return n.find("remix") != std::string::npos; }))},
-        {"ext:flac", both(named([](const std::string& n, const fs::directory_entry& e) {
-             return e.is_regular_file() && n.ends_with(".flac");
-         }))},
-        {"*.mp3", both(named([](const std::string& n, const auto&) { return n.ends_with(".mp3"); }))},
-        {"", alpha + beta},
-    };
     std::size_t at = 1;
     for (const auto& [query, rows] : queries) {
         for (const char* key : {"name", "path", "size", "date", "created"}) {
@@ -135,6 +133,28 @@
     }
     // The self test does not persist, so nothing appears in the data folder.
     EXPECT_EQ(dataFiles(home.path()), 0u);
+}
+
+// "remix" matches any name in any case, folders included. "ext:flac" takes regular files only, so
+// the folder live.FLAC is left out. The empty query gives the 8 entries below alpha and the 6
+// below beta.
+TEST(HeadlessBinary, SelfTestCountsTheRootsAndRunsTheDefaultQueriesWithEverySortKey) {
+    TwoRoots roots;
+    checkSelfTest({roots.alpha(), roots.beta()}, {}, {{"remix", 3}, {"ext:flac", 2}, {"*.mp3", 3}, {"", 14}});
+}
+
+// "set" finds the folder sets and the file remix-set.MP3; "zebra" finds nothing and still gets
+// its lines.
+TEST(HeadlessBinary, SelfTestRunsTheGivenQueriesInPlaceOfTheDefaultOnes) {
+    TwoRoots roots;
+    checkSelfTest({roots.alpha(), roots.beta()}, {"ext:mp3", "set", "zebra"},
+                  {{"ext:mp3", 3}, {"set", 2}, {"zebra", 0}});
+}
+
+// Beta lies beside alpha on the disk, but only alpha is given: beta's names add no rows.
+TEST(HeadlessBinary, SelfTestOfOneRootLeavesOutTheFolderBesideIt) {
+    TwoRoots roots;
+    checkSelfTest({roots.alpha()}, {"remix", "*.mp3"}, {{"remix", 2}, {"*.mp3", 2}});
 }
 
 // "--help" answers on standard output with the modes and options, one line each, and ends with
